Resizing a picture holds far more memory than the work needs. The horizontal pass runs over the whole source first and keeps its float result at full source height, so bringing a 4000 × 3000 RGB picture to 1000 wide takes 9 million floats, although each output row reads only a limited run of source rows. The intermediate storage should be bounded by how many source rows one output row can read, and never exceed the source height. Output pixels must stay the same for RGB and RGBA, whether shrinking or enlarging.

The present code works in two separate phases. A loop over y from 0 to in.height turns each source row into premultiplied floats in source_row, applies the horizontal weights, and writes the line into across. Only when that loop has finished is taps_for called for the vertical axis, and a second loop then builds the output rows. The cost lies in across, which is sized width × in.height × c floats.

The comment above that buffer gives the example: 4000 × 3000 RGB brought to 1000 wide needs 1000 × 3000 × 3, or 9 million floats. At four bytes per float that is about 36 MB. The source itself has 4000 × 3000 × 3 bytes, also 36 MB, so the intermediate result alone doubles what the picture occupies. The output at 1000 × 750 is only 2.25 MB.

Most of that buffer is idle at any moment. The vertical loop for one output row reads the lines from v.first[y] up to v.first[y] + v.count[y], and the cap in taps_for keeps that count at or below the width of the Taps. For 3000 rows reduced to 750 the scale is 4, the support is 12 and the width is 25. So 25 lines of 3000 floats are enough, which is 75,000 floats instead of 9 million.

The program uses this function to scale a mark in the compositing code and to produce pictures for a JPEG encoder. Both take the returned Raster from the same three arguments, so the signature can stay as it is and the whole change can live behind it.

The plan is to interleave the passes. Both sets of taps are computed up front, and each output row first makes sure that the source rows up to its end have been through the horizontal pass. The filtered lines go into a ring with a fixed number of slots, where line y sits at y modulo the number of slots. A new line therefore replaces the one that lies exactly one ring length behind it.

This is safe only if windows never move backwards. In taps_for, lo comes from flooring centre - support and hi from rounding centre + support up, each then clamped to the source. The centre rises with the output position and the support is the same for the whole axis, so neither lo nor hi can decrease. Since the count is the smaller of hi - lo and t.width, the end is the smaller of hi and lo + t.width, which cannot decrease either. That property has been incidental so far, so I want it stated at taps_for, where somebody changing the window calculation would read it.

The other half of the argument concerns overwriting. When an output row is about to be summed, the newest filtered line is the last one it reads. A line r inside its window could only have been replaced by line r plus the ring length, and with at least as many slots as the window has lines, that line lies past the end of the window. The cap on n thus gains a second purpose, because it bounds the ring as well as the weights, and its comment should say so.

A case with small numbers shows it. Reducing 24 rows to 12 gives the same scale 2, support 6 and room for 13 weights as the halving example in the taps_for comment. Output row 3 has its centre at 7 and reads source rows 1 to 12, so by then 13 rows are filtered and the ring is full. Output row 4 has its centre at 9 and reads rows 3 to 14, so rows 13 and 14 are filtered into slots 0 and 1. They replace lines 0 and 1, which row 4 no longer needs. The present code holds all 24 lines for the same sums.

When enlarging, or with a short source, the window width can exceed the number of source rows. Halving 8 rows to 4 has room for 13 weights, but there are only 8 rows. I therefore take the smaller of v.width and in.height as the slot count. With 8 slots each line has its own place and nothing is ever replaced, so the storage equals what the present code uses. A very strong reduction, down to a handful of rows, ends up there too, because each output row then really reads most or all of the source.

An alternative would be to run the vertical pass first, so that the intermediate has the output height. That gives the buffer fewer lines when reducing, but more when enlarging, each of them at the full source width, and it changes the order in which floats are added, so a few bytes could round differently. Another alternative is to store the intermediate as bytes, which would add a second rounding and cut off the overshoot of the negative lobes between the passes. The ring avoids both: every sum has the same operands in the same order as now, and rounding still happens once.

Filtering source rows on demand without keeping them would need even less memory, but neighbouring windows overlap heavily. In the 25-line example each source row would go through the horizontal pass about six times. With the ring, a counter holds the first row not yet filtered, and because it only moves forward, each row is filtered at most once.

The body of the present first loop then has to be called from inside the output loop. I would split it into two functions, one that premultiplies a row and one that applies the horizontal taps, because nesting it all in the vertical loop would bury the part that matters. The arithmetic moves unchanged: colour times alpha / 255 for RGBA, a factor of 1 for RGB, and alpha itself left on the 0 to 255 scale. The slots go into a small struct that knows its line length, its slot count and the next row to filter, so the modulo stands in one place only.

Several comments need to follow. The opening description says that the result of the first pass stays at full source height, which stops being true, while its point about rounding once still holds. The note on the largest buffer goes away, and its 4000 × 3000 example moves to the ring, where it can explain the saving.

A test should pin down equality with a straightforward two-phase computation that keeps every line, byte for byte, on a source whose rows all differ, so that a line read from the wrong slot shows up. Useful heights are 24 to 12, where slots are reused, 8 to 4, where the source is shorter than the window, and an enlargement such as 20 to 50, where the ring has 7 slots and several output rows share a window. Running each with three and four channels, the latter with varying alpha, covers both branches of the premultiplying.

@@ -1,8 +1,8 @@
 /*
  * Resizes a raster by working out, for each axis, which source samples feed an output position and
- * with what weights, then applying them along the rows and after that down the columns. The result
- * of the first pass stays in floats at the full source height, so values are rounded to bytes only
- * once, at the end.
+ * with what weights, then applying them along the rows and after that down the columns. The first
+ * pass runs just ahead of the second, which keeps only as many of its lines as one output row can
+ * read. Those lines stay in floats, so values are rounded to bytes only once, at the end.
  */
 #include "resample.h"
 
@@ -32,9 +32,17 @@
     std::vector<int> first;
     std::vector<int> count;
     std::vector<float> weights;  // `width` per output position
-    int width = 0;
+    int width = 0;  // the most sources one output position can read
+
+    // One past the last source position that output position i reads.
+    int end(int i) const {
+        return first[static_cast<std::size_t>(i)] + count[static_cast<std::size_t>(i)];
+    }
 };
 
+// From one output position to the next, neither the first source position nor the end moves back.
+// The vertical pass relies on this when it gives up the lines it has gone past.
+//
 // Halving 8 samples to 4 gives scale 2, support 6 and room for 13 weights. Output 0 has its centre
 // at 1.0, so it reads sources 0 to 6: the window from -5 to 7 is cut at the edge.
 Taps taps_for(int in_size, int out_size) {
@@ -55,7 +63,7 @@
         const int lo = std::max(0, static_cast<int>(std::floor(centre - support)));
         const int hi = std::min(in_size, static_cast<int>(std::ceil(centre + support)));
         // The cap keeps a position's weights inside its own stretch of `weights`, as the next
-        // position's follow directly.
+        // position's follow directly. It also bounds how many lines the vertical pass has to hold.
         const int n = std::min(hi - lo, t.width);
         double sum = 0;
         float* w = &t.weights[static_cast<std::size_t>(i) * t.width];
@@ -75,6 +83,50 @@
     return t;
 }
 
+// Writes source row y to `out` as premultiplied floats.
+void premultiply_row(const Raster& in, int y, std::vector<float>& out) {
+    const int c = in.channels;
+    const bool alpha = c == 4;
+    const std::uint8_t* row = in.row(y);
+    for (int x = 0; x < in.width; ++x) {
+        const std::uint8_t* p = row + static_cast<std::size_t>(x) * c;
+        float* s = &out[static_cast<std::size_t>(x) * c];
+        const float a = alpha ? p[3] / 255.0f : 1.0f;
+        for (int k = 0; k < 3; ++k)
+            s[k] = p[k] * a;
+        // Alpha itself is kept on the 0 to 255 scale, which the division after the second pass
+        // relies on.
+        if (alpha) s[3] = p[3];
+    }
+}
+
+// The horizontal pass over one premultiplied row of `c` channels.
+void filter_row(const std::vector<float>& source_row, const Taps& h, int c, float* out) {
+    for (std::size_t x = 0; x < h.first.size(); ++x) {
+        const float* w = &h.weights[x * h.width];
+        const float* s = &source_row[static_cast<std::size_t>(h.first[x]) * c];
+        float sum[4] = {0, 0, 0, 0};
+        for (int j = 0; j < h.count[x]; ++j, s += c)
+            for (int k = 0; k < c; ++k)
+                sum[k] += w[j] * s[k];
+        std::copy(sum, sum + c, out + x * c);
+    }
+}
+
+// The latest `kept` lines out of the horizontal pass. Line y sits in slot y % kept, where it takes
+// the place of line y - kept.
+struct Lines {
+    std::vector<float> samples;
+    std::size_t line = 0;  // floats per line
+    int kept = 0;
+    int next = 0;  // the first source row not filtered yet
+
+    Lines(std::size_t floats, int lines)
+        : samples(floats * static_cast<std::size_t>(lines)), line(floats), kept(lines) {}
+
+    float* at(int y) { return &samples[static_cast<std::size_t>(y % kept) * line]; }
+};
+
 // The filter has negative lobes, so sums can leave the byte range near sharp edges: -3 becomes 0
 // and 260 becomes 255. Adding a half first makes the cast round to nearest.
 std::uint8_t to_byte(float v) {
@@ -91,48 +143,30 @@
     const int c = in.channels;
     const bool alpha = c == 4;
 
-    // Premultiplied floats of the source, one row at a time through the
-    // horizontal pass into `across` (width × in.height).
     const Taps h = taps_for(in.width, width);
-    // The largest buffer here: 4000 × 3000 RGB brought to 1000 wide needs 1000 × 3000 × 3, or 9
-    // million floats.
-    std::vector<float> across(static_cast<std::size_t>(width) * in.height * c);
+    const Taps v = taps_for(in.height, height);
+    // One source row in premultiplied floats, on its way into the horizontal pass.
     std::vector<float> source_row(static_cast<std::size_t>(in.width) * c);
-    for (int y = 0; y < in.height; ++y) {
-        const std::uint8_t* row = in.row(y);
-        for (int x = 0; x < in.width; ++x) {
-            const std::uint8_t* p = row + static_cast<std::size_t>(x) * c;
-            float* s = &source_row[static_cast<std::size_t>(x) * c];
-            const float a = alpha ? p[3] / 255.0f : 1.0f;
-            for (int k = 0; k < 3; ++k)
-                s[k] = p[k] * a;
-            // Alpha itself is kept on the 0 to 255 scale, which the division after the second pass
-            // relies on.
-            if (alpha) s[3] = p[3];
-        }
-        float* out = &across[static_cast<std::size_t>(y) * width * c];
-        for (int x = 0; x < width; ++x) {
-            const float* w = &h.weights[static_cast<std::size_t>(x) * h.width];
-            const float* s = &source_row[static_cast<std::size_t>(h.first[x]) * c];
-            float sum[4] = {0, 0, 0, 0};
-            for (int j = 0; j < h.count[x]; ++j, s += c)
-                for (int k = 0; k < c; ++k)
-                    sum[k] += w[j] * s[k];
-            std::copy(sum, sum + c, out + static_cast<std::size_t>(x) * c);
-        }
-    }
-
-    const Taps v = taps_for(in.height, height);
     Raster result(width, height, c);
     // The vertical pass adds up whole weighted lines, so memory is read in order instead of in
     // jumps down each column.
     const std::size_t line = static_cast<std::size_t>(width) * c;
     std::vector<float> sum(line);
+    // An output row reads at most v.width lines, so no more are held, nor more than the source has.
+    // 4000 × 3000 RGB brought to 1000 × 750 keeps 25 lines of 3000 floats; all 3000 lines would
+    // take 9 million floats.
+    Lines across(line, std::min(v.width, in.height));
     for (int y = 0; y < height; ++y) {
+        // Lines shared with earlier output rows are still held, so only the source rows that none
+        // of those reached go through the horizontal pass here.
+        for (; across.next < v.end(y); ++across.next) {
+            premultiply_row(in, across.next, source_row);
+            filter_row(source_row, h, c, across.at(across.next));
+        }
         std::fill(sum.begin(), sum.end(), 0.0f);
         const float* w = &v.weights[static_cast<std::size_t>(y) * v.width];
         for (int j = 0; j < v.count[y]; ++j) {
-            const float* s = &across[static_cast<std::size_t>(v.first[y] + j) * line];
+            const float* s = across.at(v.first[y] + j);
             for (std::size_t i = 0; i < line; ++i)
                 sum[i] += w[j] * s[i];
         }
